The factored Hessian tests only ever start from a matrix alone and run one sequence to its end. FactoredHessian can also be started from a matrix together with an inverse factor kept from before, and it can release both at the end of a run, but no test covers either. A wrongly accepted stale factor, or a good one needlessly recomputed, would go unnoticed. Please cover long update sequences that are split into several runs, a kept factor that fits, one that does not fit, and a kept factor given with a matrix that is not positive definite.

The parameterized test builds one FactoredHessian from the identity and feeds it every update of the sequence. At the end, where mostlyCarried is set, it compares the number of factorizations with a quarter of the updates. The object therefore lives for the whole sequence, and its factor always comes either from its own constructor or from its own updates. The constructor that takes a matrix and a kept factor is not reached from there, and neither are release and releaseFactor.

That gap matters because the second constructor makes a decision. Its header says that it takes the given factor when it still fits H, and otherwise it behaves like the constructor that takes H alone. Such a decision can go wrong in two directions. Accepting a factor that belongs to another matrix would hand the QP a wrong inverse, while rejecting a good one would lose the O(n²) cost without any visible error. I want both directions pinned down, and also the case where the matrix itself cannot be used.

For the long sequences I prefer to extend the existing test rather than write a second loop. The loop already compares the matrix with the dense update and the factor with a fresh inverse after each update, and those are the properties that must survive a handover. So UpdateSequence gets a runLength, where 0 means a single run. When it is positive, the loop replaces the object at each multiple of runLength with one built from the matrix and factor that the old object releases. The dense matrix continues untouched, so it remains the reference across the handovers.

The handover sits at the start of an iteration and is skipped for k = 0. With 300 updates and a runLength of 25, it takes place at k = 25, 50 and so on up to 275, which makes 11 handovers and 12 runs. Handing over at the start of an iteration means that each released pair is followed by at least one further update, and the checks of that iteration then judge the result. A handover after the last update would be checked by nothing.

The factorization count needs care here. refactorizations() belongs to one object, so after a handover the final object only knows about its own run. If the last assertion kept reading that number alone, it would check the final 25 updates against a bound of 75 and could hardly fail. I therefore add the count of each finished run to a local total, and the assertion compares that total plus the last object's count with seq.updates / 4. For the sequences with runLength 0 the total stays 0, so their check is the same as today.

I leave the four existing sequences as they are, apart from the explicit 0, and add two that mirror the first two with a runLength of 25. The generator is seeded from n alone, so each new sequence draws the same steps as its single-run counterpart. One has positive curvature only and keeps the bound on factorizations. The other has a negative share of 0.2, so damped updates also occur between handovers. I do not assert inside the loop that each handover avoids a factorization, because that would depend on how tight the drift probe is for a factor that has already been carried through many updates.

The exact behaviour is better shown on a small matrix. I take H with rows (4, 1) and (1, 3), compute its factor and swap the two columns. Swapping columns leaves ZZᵀ unchanged, so the result is still an inverse factor of H, but it differs from the one a new factorization gives. If the factor is the inverse transpose of the Cholesky factor, as is probable, the fresh one has rows of about (0.5, -0.151) and (0, 0.603), and the swapped one has (-0.151, 0.5) and (0.603, 0). Expecting the swapped matrix back unchanged, with a count of 0, therefore shows that it was really taken.

For the opposite direction I pass the identity as the factor of the same H. There ZZᵀH equals H, and H minus the identity has rows (3, 1) and (1, 2) with determinant 5, so no probe vector can make the mismatch vanish. The test expects H unchanged, exactly one factorization, and ZᵀHZ within 1e-12 of the identity. That tolerance is loose for a well-conditioned 2×2 matrix, and I avoid comparing the entries with hand-computed ones.

The last case combines a matrix equal to minus the identity with a factor of twice the identity. ZZᵀH is then -4 times the identity, so the factor cannot fit, and the matrix has no Cholesky factor either. Both members must end up as the identity, as they do for the constructor without a factor. I choose a fully negative matrix rather than one with a single negative entry so that the outcome does not depend on the direction of the probe. A factor of the wrong size remains outside these tests, because the header says nothing specific about it.

@@ -1,5 +1,6 @@
 // The BFGS matrix with its inverse factor carried by rank-one updates, against
-// the dense update and a fresh factorization of the same matrix.
+// the dense update and a fresh factorization of the same matrix, within one run
+// and where a later run starts from what an earlier one released.
 #include "fsqp/factored_hessian.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   double negativeShare;
   // Most updates must carry the factor rather than compute it afresh.
   bool mostlyCarried;
+  // Updates per run; each further run starts from the matrix and the factor
+  // that the one before released. 0 for a single run.
+  int runLength;
 };
 
 class FactoredHessianTest : public ::testing::TestWithParam<UpdateSequence> {};
@@ -35,7 +39,12 @@
 
   Eigen::MatrixXd dense = Eigen::MatrixXd::Identity(seq.n, seq.n);
   FactoredHessian factored(dense);
+  int earlierRefactorizations = 0;  // those of the runs already finished
   for (int k = 0; k < seq.updates; ++k) {
+    if (seq.runLength > 0 && k > 0 && k % seq.runLength == 0) {
+      earlierRefactorizations += factored.refactorizations();
+      factored = FactoredHessian(factored.release(), factored.releaseFactor());
+    }
     Eigen::VectorXd s(seq.n);
     for (int i = 0; i < seq.n; ++i) s[i] = normal(rng);
     Eigen::VectorXd y = curvature * s;
@@ -53,16 +62,18 @@
         << "update " << k;
   }
   if (seq.mostlyCarried) {
-    EXPECT_LT(factored.refactorizations(), seq.updates / 4);
+    EXPECT_LT(earlierRefactorizations + factored.refactorizations(), seq.updates / 4);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FactoredHessianTest,
-    ::testing::Values(UpdateSequence{"PositiveCurvature", 12, 300, 0.0, true},
-                      UpdateSequence{"SomeNegativeCurvature", 12, 300, 0.2, false},
-                      UpdateSequence{"MostlyNegativeCurvature", 8, 200, 0.8, false},
-                      UpdateSequence{"Larger", 60, 120, 0.1, false}),
+    ::testing::Values(UpdateSequence{"PositiveCurvature", 12, 300, 0.0, true, 0},
+                      UpdateSequence{"SomeNegativeCurvature", 12, 300, 0.2, false, 0},
+                      UpdateSequence{"MostlyNegativeCurvature", 8, 200, 0.8, false, 0},
+                      UpdateSequence{"Larger", 60, 120, 0.1, false, 0},
+                      UpdateSequence{"PositiveCurvatureInRuns", 12, 300, 0.0, true, 25},
+                      UpdateSequence{"SomeNegativeCurvatureInRuns", 12, 300, 0.2, false, 25}),
     [](const ::testing::TestParamInfo<UpdateSequence>& param) { return param.param.name; });
 
 TEST(FactoredHessian, StartsFromTheIdentityWhenGivenAMatrixThatIsNotPositiveDefinite) {
@@ -71,6 +82,35 @@
   const FactoredHessian factored(H);
   EXPECT_EQ(factored.matrix(), Eigen::MatrixXd::Identity(3, 3));
   EXPECT_EQ(factored.inverseFactor(), Eigen::MatrixXd::Identity(3, 3));
+}
+
+TEST(FactoredHessian, TakesAGivenFactorThatFitsAsItIs) {
+  Eigen::MatrixXd H(2, 2);
+  H << 4.0, 1.0, 1.0, 3.0;
+  // Swapping the columns keeps ZZᵀ, but tells the factor from a fresh one.
+  const Eigen::MatrixXd kept = FactoredHessian(H).inverseFactor().rowwise().reverse();
+  const FactoredHessian factored(H, kept);
+  EXPECT_EQ(factored.matrix(), H);
+  EXPECT_EQ(factored.inverseFactor(), kept);
+  EXPECT_EQ(factored.refactorizations(), 0);
+}
+
+TEST(FactoredHessian, FactorsAfreshWhenTheGivenFactorDoesNotFit) {
+  Eigen::MatrixXd H(2, 2);
+  H << 4.0, 1.0, 1.0, 3.0;
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(2, 2);
+  const FactoredHessian factored(H, identity);
+  const Eigen::MatrixXd& Z = factored.inverseFactor();
+  EXPECT_EQ(factored.matrix(), H);
+  EXPECT_LE((Z.transpose() * H * Z - identity).norm(), 1e-12);
+  EXPECT_EQ(factored.refactorizations(), 1);
+}
+
+TEST(FactoredHessian, StartsFromTheIdentityWhenNeitherTheMatrixNorTheFactorIsUsable) {
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(3, 3);
+  const FactoredHessian factored(-identity, 2.0 * identity);
+  EXPECT_EQ(factored.matrix(), identity);
+  EXPECT_EQ(factored.inverseFactor(), identity);
 }
 
 TEST(FactoredHessian, LeavesBothAloneForAStepWithoutLength) {
